When AppendReadAhead refuses a document because of a stem's species, the reason it gives is one fixed sentence. It does not say which stem is meant, which species key is involved, or whether one stem or the whole document is affected, so anyone looking into a refusal has to search the document by hand.

Both species refusals should identify the first offending stem and its species key, and give the figures that explain the refusal. The existing sentences should stay as the start of the reason, and the same documents should be accepted and refused as today.

The loop over part.stem refuses for two causes. The first is a stem whose spGrKey is missing from part.spGrIndexDict, or is there with an index other than the stem's trsl. The second is a species whose index after the merge does not fit in 0 to 255. In both cases the loop holds the stem, its key and the indexes it has just compared, and then passes refuse a constant sentence. All the facts that led to the refusal are lost at that point.

The first cause is also two different situations under one sentence. Suppose a part has 240 stems, and the one with stemKey 1041 and stemNo 17 carries spGrKey 6, which the part never defines. Today the reason is "a stem's species was not read from its own key". The reason is identical if key 6 is defined at index 2 while the stem has trsl 0. The first points at a missing definition, the second at a stem stored with another species' index, and a person investigating would look in different places for them.

With the detail added, the first situation gives the same sentence followed by ": stem key 1041 (stem number 17), species key 6 is not defined in the document; 1 of 240 stems affected". The second says instead that species key 6 has index 2 but the stem has 0. The count matters because a single stray stem and a document in which every stem is wrong are different problems, and the first offending stem alone cannot tell them apart.

For the index limit, the useful figures are the index itself and where the species come from. If data holds 250 species and the part brings 8 new ones, the new ones take indexes 250 to 257. A stem using the seventh new species gets 256 and is refused. The reason then continues with "species key 6 gets index 256; 250 species before, 8 new". Both counts are at hand as data.spGrDef.size() and species.appended.size(), since the plan is made before the loop. I do not count affected stems here, because the cause is the number of species, not the stems.

I keep the decision itself as it is. The test on the dictionary moves into a small predicate, SpeciesFromOwnKey, so that the loop and the count use one rule and cannot drift apart. Its condition is the exact negation of the old one: the key must be found and its index must equal trsl. The loop still stops at the first stem that fails either test, in stem order, so a part with both faults is refused for the same cause as before.

An alternative is to collect all offending stem keys into the reason. That could produce a text of thousands of numbers for a bad document, and it would mean carrying on after the first failure. One named stem plus a count stays short and is enough to start from. Another alternative is to return the facts in a structure, but the reason is already a string that callers pass in, so extending that string leaves every call compiling as it is.

The extra cost falls on refusals only. The count is one more pass over part.stem with a hash lookup per stem, and a refused document has to be read again into data anyway, which costs far more. The details are built even when the caller passes no why, and for the same reason I do not add a branch for it. The helpers take their arguments by const reference or by value, so a refusal at this point still leaves both data and part unmodified. One thing still to check is whether any caller compares the reason with a full sentence rather than displaying it; keeping the old sentence as the prefix limits the effect if one does.

A test should pin down three reasons: an undefined species key, a key whose index differs from the stem's, and an index of 256 after the merge. Each should check that the old sentence comes first and that the stem key, species key and figures follow. It is also worth having a part with two faulty stems among several, to show that the first one is named and the count is 2, and a part whose highest used index is exactly 255, which must still be appended.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "hpr/AppendStems.h"
 
@@ -17,6 +18,11 @@
     return {&THprData::creationDate,      &THprData::machineKey,   &THprData::machineUserID,
             &THprData::machineManufacturer, &THprData::machineModel, &THprData::machineHeadModel,
             &THprData::machineApplicationVersion};
+}
+
+// A stem as the reason of a refusal names it.
+std::string StemName(const TStem& s) {
+    return "stem key " + std::to_string(s.stemKey) + " (stem number " + std::to_string(s.stemNo) + ")";
 }
 
 // Where the part's definitions of one kind go in `into`: definitions are
@@ -68,6 +74,34 @@
     return it != dict.end() ? it->second : plan.place[static_cast<size_t>(partDict.at(key))];
 }
 
+// Whether the stem's species index is the one its own key has in the part.
+bool SpeciesFromOwnKey(const TStem& s, const TIndexDict& partDict) {
+    const auto own = partDict.find(s.spGrKey);
+    return own != partDict.end() && own->second == s.trsl;
+}
+
+// The facts of a stem whose species index is not its key's, and how many
+// stems of the part are like it.
+std::string NotOwnSpeciesDetail(const TStem& s, const THprData& part) {
+    std::string detail = StemName(s) + ", species key " + std::to_string(s.spGrKey);
+    const auto own = part.spGrIndexDict.find(s.spGrKey);
+    if (own == part.spGrIndexDict.end())
+        detail += " is not defined in the document";
+    else
+        detail += " has index " + std::to_string(own->second) + " but the stem has " + std::to_string(s.trsl);
+    const auto affected = std::count_if(part.stem.begin(), part.stem.end(), [&](const TStem& other) {
+        return !SpeciesFromOwnKey(other, part.spGrIndexDict);
+    });
+    return detail + "; " + std::to_string(affected) + " of " + std::to_string(part.stem.size()) + " stems affected";
+}
+
+// The facts of a species index a stem cannot hold: `before` species were
+// there, the part brings `added` new ones.
+std::string SpeciesIndexDetail(const TStem& s, int32_t place, size_t before, size_t added) {
+    return StemName(s) + ", species key " + std::to_string(s.spGrKey) + " gets index " + std::to_string(place) +
+           "; " + std::to_string(before) + " species before, " + std::to_string(added) + " new";
+}
+
 }  // namespace
 
 void PrepareReadAhead(THprData& part) {
@@ -87,12 +121,13 @@
     const TDefMerge<TSpGrDef> species = PlanDefs(data.spGrDef, part.spGrDef, spGrID);
     const TDefMerge<TProdDef> products = PlanDefs(data.prodDef, part.prodDef, prodID);
     for (const TStem& s : part.stem) {
-        const auto own = part.spGrIndexDict.find(s.spGrKey);
         // A stem whose species index does not come from its key (none read yet).
-        if (own == part.spGrIndexDict.end() || own->second != s.trsl)
-            return refuse("a stem's species was not read from its own key");
+        if (!SpeciesFromOwnKey(s, part.spGrIndexDict))
+            return refuse("a stem's species was not read from its own key: " + NotOwnSpeciesDetail(s, part));
         const int32_t place = SpeciesPlace(data.spGrIndexDict, part.spGrIndexDict, species, s.spGrKey);
-        if (place < 0 || place > 255) return refuse("a species index beyond 255 after the merge");
+        if (place < 0 || place > 255)
+            return refuse("a species index beyond 255 after the merge: " +
+                          SpeciesIndexDetail(s, place, data.spGrDef.size(), species.appended.size()));
     }
 
     // Nothing can refuse from here on.
